When a file is read into a cloud, its header is checked for version and sample type only. The header also lists the variables of each record, but nobody compares that list with what the cloud's samples hold. A file whose arrays have nine elements can go into a cloud made for four without a word about it. Please warn on the general channel when the type matches but a variable is missing, has another element size or count, or is unknown to the cloud's samples. Reading should still continue, and headers listing no variables should stay silent.

The gap is in `applyReadHeader`. It takes the header that was read and the cloud about to be filled, logs a WARNING when the version differs, logs another when `typeId` differs from that of the cloud's factory, and copies the matrix. The header also holds `variables`, a list of names with an element size and an element count, and this function never looks at it. Two clouds can share a type id and still differ in that list, because the array sample types take their length when the factory is made.

In practice the mismatch is easy to produce. Callers that make an RGB array cloud from a file first ask `headerArrayLength` for the length of "rvalues", and that function returns 4 when no variable has that name. A caller that skips this step, or that falls back to 4, gets a cloud whose samples may not fit the stored arrays. The binary reader's contract is to keep only as many floats as the sample's arrays hold and to skip the rest, so such a read probably loses coefficients quietly.

Take a header whose type id equals the factory's, with "rvalues" stored as element size 4 and count 9, read into a cloud whose factory describes "rvalues" as size 4 and count 4. With the present lines the type comparison is false, nothing is logged, and the matrix is copied. With the new lines the same call logs that variable rvalues in that file has 9 elements of 4 bytes while the cloud's samples hold 4 of 4 bytes, and then copies the matrix as before. If the type's other arrays have the same lengths, they each get their own line.

The second example is a header that lists "position" with size 4 and count 3, plus a name that the factory does not have, while everything the factory has is present and equal. Today this is silent too. The new code finds no fault with "position" and logs one warning that the file lists 1 variable the cloud's samples do not have. I report that side as a count and not by name, because the list comes from the file and a damaged header could otherwise fill the log with one line per entry.

The expected list has to be built exactly as a written header builds it, or the comparison will raise false alarms. `fillPointCloudHeader` already does that conversion in its loop: it copies the name through `copyPointCloudText`, turns the data type into a byte size and narrows the count. I move that loop into `describeVariables` and use it in both places. The order and values that go into a written header are therefore the same as now, and `numVariables` is still taken from the resulting vector.

Sharing the conversion also settles long names. `copyPointCloudText` keeps at most 31 characters, so a longer factory name sits shortened in the file. If I compared `PointVariable::name` directly, such a variable would look missing. Comparing two names that have passed through the same 32-byte field avoids this, and `pointCloudText` keeps the reading inside that field on both sides.

I match variables by name and not by position. `headerArrayLength` already looks them up that way, taking the first variable whose text equals the name, so I pull its loop out as `findHeaderVariable` and let it return a pointer. `headerArrayLength` keeps its results: 4 when nothing is found, 0 for a count below 1, otherwise the count. A position-by-position comparison would turn one missing entry into a complaint about everything after it. The price is that a list in a different order gives no warning, which I accept because record contents are, as far as I know, laid out by sample type and not by this list.

The check runs only when the type ids agree. When they differ, the present warning already says that sample data will not be read correctly, and a list of differing variables would only repeat that in detail. A version mismatch does not suppress it, since those files are still read and the comparison is then especially useful.

An empty list needs a deliberate answer. `presetReadHeader` clears `variables` before a read, so a header without definitions arrives here with nothing in it. Treating that as every variable being missing would put several warnings on a file that merely says less about itself. I return early in that case, because there is nothing to compare.

I considered refusing the file instead of warning. `applyReadHeader` returns nothing, and its comment says that mismatches are logged and reading goes on, so a refusal would need a changed signature and would turn reads that succeed today into failures. Somebody may also read a longer array into a shorter one on purpose. A warning on the general channel, beside the two that are already there, tells the user enough and leaves every return value alone.

One assumption still has to be checked: both readers should fill `dataTypeSize` as well as the name and count before they call this function. The writers get all three from `fillPointCloudHeader`, so a file written by this program probably returns them unchanged in either format. If a reader left the size at 0, files that match would warn, and a round trip in each format would show it at once.

A test should capture the log and pin four cases: a file read into a matching cloud logs none of the new warnings; a different array length names the variable with both counts; a missing variable and an unknown one each give their own message; and a header with an empty list stays silent. It should also confirm that the type mismatch gives only its present warning, and that the matrix reaches the cloud in the mismatched cases. Checking that `fillPointCloudHeader` still yields the factory's variables in order, with size and count kept apart, guards the part that moves.

@@ -4,7 +4,8 @@
  * reader or writer through accept(), so the same calls serve both formats. Whole-file and stream
  * writes go to a staged file that is committed after the writer has finished and been destroyed.
  * The stream writer additionally writes its header twice, since the count and box are not known
- * until the last sample.
+ * until the last sample. Before the samples of a cloud are read, the variables its file lists are
+ * compared with those of the cloud's factory, and differences are logged.
  */
 #include "pointcloud/PointCloudFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 namespace kx {
 
@@ -40,11 +42,40 @@
     return std::string(field, strnlen(field, kPointCloudTextBytes));
 }
 
+namespace {
+
+using VariableDefinition = PointCloudFileHeader::VariableDefinition;
+
+// The first variable named exactly `name` (compared within its 32 bytes), or null.
+const VariableDefinition* findHeaderVariable(const std::vector<VariableDefinition>& variables,
+                                             const std::string& name) {
+    for (const VariableDefinition& variable : variables)
+        if (pointCloudText(variable.variableName) == name) return &variable;
+    return nullptr;
+}
+
+// The factory's variables in the form and order a header carries them. Names are cut to the field
+// here, so they compare equal to names that were cut when a file was written.
+std::vector<VariableDefinition> describeVariables(const PointSampleFactory& factory) {
+    std::vector<VariableDefinition> definitions;
+    for (const PointVariable& v : factory.getVariables()) {
+        VariableDefinition d;
+        copyPointCloudText(d.variableName, v.name.c_str(), v.name.size());
+        // Element size and count are kept apart: a variable of three 4-byte elements is stored as
+        // 4 and 3.
+        d.dataTypeSize = static_cast<int32_t>(pointDataTypeSizeOf(v.dataType));
+        d.dataTypeCount = static_cast<int32_t>(v.count);
+        definitions.push_back(d);
+    }
+    return definitions;
+}
+
+} // namespace
+
 uint32_t headerArrayLength(const PointCloudFileHeader& header, const char* name) {
-    for (const PointCloudFileHeader::VariableDefinition& variable : header.variables)
-        if (pointCloudText(variable.variableName) == name)
-            return variable.dataTypeCount > 0 ? static_cast<uint32_t>(variable.dataTypeCount) : 0u;
-    return 4;
+    const VariableDefinition* variable = findHeaderVariable(header.variables, name);
+    if (!variable) return 4;
+    return variable->dataTypeCount > 0 ? static_cast<uint32_t>(variable->dataTypeCount) : 0u;
 }
 
 // Makes a reused header record fit for a new read. `valid` starts as true and the reader clears it
@@ -63,9 +94,42 @@
     header.variables.clear();
 }
 
+namespace {
+
+// Logs where the variables listed in the header differ from those of the factory, matched by name.
+// Meant for a file of the factory's own type; the order of the list is not compared.
+void warnVariableMismatches(const std::string& path, const PointCloudFileHeader& header,
+                            const PointSampleFactory& factory) {
+    // A header that lists nothing gives nothing to compare.
+    if (header.variables.empty()) return;
+    const std::vector<VariableDefinition> expected = describeVariables(factory);
+    for (const VariableDefinition& e : expected) {
+        const std::string name = pointCloudText(e.variableName);
+        const VariableDefinition* stored = findHeaderVariable(header.variables, name);
+        if (!stored)
+            printMessage(WARNING, kChannelGeneral, "File %s does not list variable %s of the cloud's samples",
+                         path.c_str(), name.c_str());
+        else if (stored->dataTypeSize != e.dataTypeSize || stored->dataTypeCount != e.dataTypeCount)
+            printMessage(WARNING, kChannelGeneral,
+                         "Variable %s in file %s has %d elements of %d bytes, the cloud's samples hold %d of %d bytes",
+                         name.c_str(), path.c_str(), stored->dataTypeCount, stored->dataTypeSize, e.dataTypeCount,
+                         e.dataTypeSize);
+    }
+    // Only counted: this list comes from the file and may be long.
+    const auto unknown =
+        std::count_if(header.variables.begin(), header.variables.end(), [&expected](const VariableDefinition& v) {
+            return !findHeaderVariable(expected, pointCloudText(v.variableName));
+        });
+    if (unknown > 0)
+        printMessage(WARNING, kChannelGeneral, "File %s lists %d variable(s) that the cloud's samples do not have",
+                     path.c_str(), static_cast<int>(unknown));
+}
+
+} // namespace
+
 // Of the header's contents only the matrix goes into the cloud; the stored bounds are not copied.
-// Version and type mismatches are logged and reading goes on, so the caller gets no return value
-// to test.
+// Version, type and variable mismatches are logged and reading goes on, so the caller gets no
+// return value to test.
 void applyReadHeader(const std::string& path, const PointCloudFileHeader& header, PointCloud& cloud) {
     if (header.version != kPointCloudFileVersion) {
         printMessage(WARNING, kChannelGeneral,
@@ -77,6 +141,8 @@
         printMessage(WARNING, kChannelGeneral,
                      "Point samples in file %s is of a different type, sample data will not be read correctly",
                      path.c_str());
+    else // with another type the variables differ anyway
+        warnVariableMismatches(path, header, cloud.getSampleFactory());
     Mtx4<float> matrix;
     std::copy(header.objectToWorldMatrix, header.objectToWorldMatrix + 16, matrix.m);
     cloud.setObjectToWorldMatrix(matrix);
@@ -188,16 +254,7 @@
     std::copy(matrix.m, matrix.m + 16, header.objectToWorldMatrix);
     header.pointSize = static_cast<uint32_t>(factory.getPointSize());
     header.numPoints = static_cast<uint32_t>(cloud.getSampleCount());
-    header.variables.clear();
-    for (const PointVariable& v : factory.getVariables()) {
-        PointCloudFileHeader::VariableDefinition d;
-        copyPointCloudText(d.variableName, v.name.c_str(), v.name.size());
-        // Element size and count are kept apart: a variable of three 4-byte elements is stored as
-        // 4 and 3.
-        d.dataTypeSize = static_cast<int32_t>(pointDataTypeSizeOf(v.dataType));
-        d.dataTypeCount = static_cast<int32_t>(v.count);
-        header.variables.push_back(d);
-    }
+    header.variables = describeVariables(factory);
     header.numVariables = static_cast<uint32_t>(header.variables.size());
     header.valid = true;
 }
